Several server tests in the framing suite pass when they should fail. The exit-status table never notices a surplus answer, and a repeated reply fragment can match the same text twice. The burst test accepts a missing documentSymbol reply. In the unreadable-frame test, the exit message is glued to the broken frame's body, so its status of 1 does not show that the exit arrived. Make these tests fail in those cases, and have the writer test expect the stream to end after its two messages. Also cover a session that carries on after an unreadable frame. Server behaviour stays as it is.

The weakness here is in the tests, not in the server. Several checks are written so that a wrong output satisfies them, and one input does not deliver the message that its comment talks about. I want each of these tests to fail when the behaviour it describes is absent, without changing anything in the reader or the loop.

The clearest case is UnreadableFrameIsReportedAndAnswered. Its input is "Content-Length: x", an empty line, the two bytes "{}", and then the framed exit directly behind them. The exit body is 33 bytes long, so the reader meets the line "{}Content-Length: 33" rather than a proper header. The reader's contract is that after a bad frame it skips to the next header block that has a Content-Length, and a line starting with "{}" probably does not count as one.

If so, the exit is skipped along with the debris and the input simply ends. The test still passes, because serve returns 1 when the input ends first, and 1 is also the status for an exit without a shutdown. The comment credits the exit for that status, but the check cannot tell the two cases apart. Putting "\r\n" after "{}" gives the next header a line of its own, which is what the comment assumes.

That repair alone still leaves 1 as the answer in both cases, so it needs a companion. A session that initializes, meets the unreadable frame, then shuts down and exits must return 0. That status is only possible if both the shutdown and the exit get past the broken frame. I keep the existing test for the uninitialized server and put this session in a test of its own, because the two cover different states.

The exit-status table has a different gap: it only looks for fragments that must be present. The row "exit before initialize" lists no fragments, so its loop body never runs and any output at all is accepted. The row "exit padded and with params" sends a second initialize after the exit. If the server answered that message too, the fragment for id 2 would still be found and the row would still pass.

The fragment search has a smaller fault of its own. It stores the position where a fragment starts and begins the next search at that same position. Suppose a row lists the 23-character text {"error":{"code":-32700 twice and the output contains it once, at position p. The first search returns p, the second starts at p and returns p again, and the row passes. When the position moves on by reply.size(), the second search starts at p + 23, finds nothing and fails.

In the burst test the faulty check is EXPECT_LT(last, got.find(R"("id":2)")). When the reply with id 2 is missing, find returns std::string::npos, the largest std::size_t, and any valid last is smaller than that. The check therefore succeeds even when the reply it orders against does not exist. I look the reply up first and assert that it was found, and only then compare positions.

Once that position is known to be valid, it also serves as an upper bound for the two searches after last. At present "version":20 and decimal-digits may be found anywhere up to the end of the output, including in a later reply. Requiring both positions to be less than the position of "id":2 ties them to the last diagnostics. It also keeps the old requirement that they exist, since npos is never less than a valid position.

For surplus answers I want an exact comparison, so I need the output as a list. The framereader can already turn the output back into messages, and nlohmann::json can parse each body. A small helper in the test file returns the id for a result and the code for an error, in order. Messages with a method are notifications and are left out, because the burst test publishes diagnostics and their number is not what I want to fix.

I considered counting occurrences of "id": in the raw text instead. That is shorter, but it ties the count to whatever else a reply body happens to contain, and it says nothing about order. A list also reads better on failure: a second answer to initialize shows up as an extra entry. I leave the id out of the error form, since the interesting errors here are parse errors, which answer no request that could be identified.

The existing fragments stay in the table next to the exact list. They check things the list does not, such as the null result of shutdown and the null id of the parse error. With the list in place, "exit before initialize" expects no answers, and the padded row expects ids 1 and 2 and nothing after them. A new row with two broken JSON bodies expects two -32700 errors before ids 1 and 2, which also exercises the corrected search.

The writer test has the same kind of gap at small scale. It reads two messages back and stops, so a third frame written by mistake would go unnoticed. One more read that must show "end" closes it. An empty second body leaves nothing behind its header block, so the reader should be at the end of the stream at that point.

The new expectations have to follow from what the server promises. Its status is that of the server once it received exit, and unreadable frames are reported on log, so a bad frame is not described as ending the session. I assume that a bad frame is answered in its turn, between the replies to its neighbours; that is probably so, because answers are written in the order the messages are read. I do not assert an id for that error, as the present test only promises the code.

The helper needs std::vector and std::string, which the file already uses without including their headers itself, so I include both directly. No production header has to change. What remains worth watching is readability: the table rows grow by one column, and the comment on the row type has to say how the exact list differs from the fragments.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framing.h"
 #include "serve.h"
@@ -34,6 +36,29 @@
     // Reached only for a kind outside the three cases, so a stray value shows up as a mismatch in
     // the expected list instead of running off the end of the function.
     return "?";
+}
+
+// The answers in a server's output as short strings, in order: "ID" for a result and "error CODE"
+// for an error, whatever id the error carries. Notifications are left out. A malformed frame is
+// listed as "bad" and ends the list, so it never equals a list of answers.
+std::vector<std::string> answers(const std::string& output) {
+    std::istringstream in(output);
+    zvlsp::framereader reader(in);
+    std::vector<std::string> got;
+    for (frame f = reader.next(); f.what != frame::kind::end; f = reader.next()) {
+        if (f.what != frame::kind::message) {
+            got.push_back(show(f));
+            break;
+        }
+        const auto reply = nlohmann::json::parse(f.body);
+        if (reply.contains("method")) continue;
+        if (reply.contains("error")) {
+            got.push_back("error " + reply.at("error").at("code").dump());
+        } else {
+            got.push_back(reply.at("id").dump());
+        }
+    }
+    return got;
 }
 
 // One row of the reader table: the raw bytes fed in and the shown frames expected back, in order.
@@ -105,14 +130,18 @@
     zvlsp::framereader reader(in);
     EXPECT_EQ(show(reader.next()), "m:{\"x\":\"\xC3\xA9\"}");
     EXPECT_EQ(show(reader.next()), "m:");
-}
-
-// One run of the stdio loop: the bodies framed in turn, the exit status expected, and reply
-// fragments that must appear in this order.
+    // Two messages were written, so no third frame may follow them.
+    EXPECT_EQ(show(reader.next()), "end");
+}
+
+// One run of the stdio loop: the bodies framed in turn, the exit status expected, the exact list
+// of answers, and reply fragments that must appear in this order. The list catches an answer too
+// many or too few; the fragments look inside the replies.
 struct run {
     const char* name;
     std::vector<std::string> bodies;
     int status;
+    std::vector<std::string> answered; // as answers() shows them, all of them
     std::vector<std::string> replies; // substrings of the output, in order
 };
 
@@ -125,23 +154,33 @@
         {"shutdown then exit",
          {init, shutdown, exit},
          0,
+         {"1", "2"},
          {R"("id":1)", R"("id":2,"jsonrpc":"2.0","result":null)"}},
-        {"exit without shutdown", {init, exit}, 1, {R"("id":1)"}},
-        {"exit before initialize", {exit}, 1, {}},
-        {"input ends", {init}, 1, {R"("id":1)"}},
+        {"exit without shutdown", {init, exit}, 1, {"1"}, {R"("id":1)"}},
+        {"exit before initialize", {exit}, 1, {}, {}},
+        {"input ends", {init}, 1, {"1"}, {R"("id":1)"}},
         {"exit spelt with an escape",
          {init, shutdown, R"({"jsonrpc":"2.0","method":"\u0065xit"})"},
          0,
+         {"1", "2"},
          {R"("id":2,"jsonrpc":"2.0","result":null)"}},
+        // The initialize after the exit must not be answered.
         {"exit padded and with params",
          {init, shutdown,
           R"({"jsonrpc":"2.0",)" + std::string(500, ' ') + R"("method":"exit","params":{}})", init},
          0,
+         {"1", "2"},
          {R"("id":2,"jsonrpc":"2.0","result":null)"}},
         {"bad JSON then goes on",
          {"{nope", init, shutdown, exit},
          0,
+         {"error -32700", "1", "2"},
          {R"({"error":{"code":-32700)", R"("id":null)", R"("id":1)"}},
+        {"bad JSON twice is answered twice",
+         {"{nope", "{nope", init, shutdown, exit},
+         0,
+         {"error -32700", "error -32700", "1", "2"},
+         {R"({"error":{"code":-32700)", R"({"error":{"code":-32700)", R"("id":1)"}},
     };
     for (const run& r : table) {
         SCOPED_TRACE(r.name);
@@ -150,12 +189,15 @@
         std::istringstream in(input);
         std::ostringstream out, log;
         EXPECT_EQ(zvlsp::serve(in, out, log), r.status);
-        // The search resumes from the last match, so the fragments must occur in the listed order;
-        // a fragment found only before its predecessor fails.
+        const std::string got = out.str();
+        EXPECT_EQ(answers(got), r.answered) << got;
+        // The search resumes past the end of the last match, so the fragments must occur in the
+        // listed order, and a fragment listed twice must occur twice.
         std::size_t at = 0;
         for (const std::string& reply : r.replies) {
-            at = out.str().find(reply, at);
-            ASSERT_NE(at, std::string::npos) << reply << " in " << out.str();
+            at = got.find(reply, at);
+            ASSERT_NE(at, std::string::npos) << reply << " in " << got;
+            at += reply.size();
         }
     }
 }
@@ -183,13 +225,19 @@
     std::ostringstream out, log;
     EXPECT_EQ(zvlsp::serve(in, out, log), 0);
     const std::string got = out.str();
+    // Each of the three requests is answered once, in order, with a result.
+    EXPECT_EQ(answers(got), (std::vector<std::string>{"1", "2", "3"}));
     // The last diagnostics published must be for version 20 and carry its "decimal-digits"
-    // finding, and they must come out before the documentSymbol reply with id 2.
+    // finding, and they must come out before the documentSymbol reply with id 2. That reply is
+    // looked up first: a missing one gives npos, which every position would be less than.
+    const std::size_t symbols = got.find(R"("id":2)");
+    ASSERT_NE(symbols, std::string::npos) << got;
     const std::size_t last = got.rfind("publishDiagnostics");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_NE(got.find(R"("version":20)", last), std::string::npos) << got.substr(last);
-    EXPECT_NE(got.find("decimal-digits", last), std::string::npos);
-    EXPECT_LT(last, got.find(R"("id":2)"));
+    EXPECT_LT(last, symbols);
+    // Less than `symbols` also means found, and found in the diagnostics, not in a later reply.
+    EXPECT_LT(got.find(R"("version":20)", last), symbols) << got.substr(last);
+    EXPECT_LT(got.find("decimal-digits", last), symbols) << got.substr(last);
     EXPECT_NE(got.find(R"("id":3)"), std::string::npos);
 }
 
@@ -268,13 +316,32 @@
 TEST(Serve, UnreadableFrameIsReportedAndAnswered) {
     // The header value "x" is unreadable. The exit that follows comes without initialize or
     // shutdown, so the status is 1, the problem is logged, and a -32700 error is written to the
-    // output.
-    std::istringstream in("Content-Length: x\r\n\r\n{}" +
+    // output. The line break after "{}" puts the exit's header on a line of its own; without it
+    // the header would be skipped as part of the broken message.
+    std::istringstream in("Content-Length: x\r\n\r\n{}\r\n" +
                           framed(R"({"jsonrpc":"2.0","method":"exit"})"));
     std::ostringstream out, log;
     EXPECT_EQ(zvlsp::serve(in, out, log), 1);
     EXPECT_NE(log.str().find("Content-Length is not a number"), std::string::npos);
     EXPECT_NE(out.str().find(R"("code":-32700)"), std::string::npos);
+    EXPECT_EQ(answers(out.str()), (std::vector<std::string>{"error -32700"}));
+}
+
+// An unreadable frame in the middle of a session. An input that ends early also gives status 1,
+// so only the 0 here shows that the shutdown and the exit behind the broken frame were received.
+TEST(Serve, SessionGoesOnAfterAnUnreadableFrame) {
+    std::string input =
+        framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+    input += "Content-Length: x\r\n\r\n{}\r\n";
+    input += framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    input += framed(R"({"jsonrpc":"2.0","method":"exit"})");
+    std::istringstream in(input);
+    std::ostringstream out, log;
+    EXPECT_EQ(zvlsp::serve(in, out, log), 0);
+    EXPECT_NE(log.str().find("Content-Length is not a number"), std::string::npos);
+    // The error stands where the broken frame stood, between the two replies.
+    EXPECT_EQ(answers(out.str()), (std::vector<std::string>{"1", "error -32700", "2"}))
+        << out.str();
 }
 
 } // namespace
